The tests on hand-made page tables do not settle which file answers when an exact path, its .html page and its folder index all exist, so a change in that order could pass unnoticed. Please pin the full order, including requests with a trailing slash or an escaped letter. Also cover names that only nearly match, and tables without a root index. Add a few more spellings of the real index and overlay pages. A hand-made table of intact pages should need just paths and plain texts, with no sizes counted by hand. Existing checks must stay.

The serving rules are an ordered list. PageTable::find drops one trailing slash, percent-decodes the request and then tries the path itself, the path plus ".html", the path plus "/index.html" and finally the root index. The order matters only when two of those files exist together, so a test that wants to prove it needs a table in which the candidates compete.

The small no_index table does not do that. It holds a single entry, "/docs/index.html", and the two checks on it ask whether "/elsewhere" finds nothing and "/docs" finds something. Both would still hold if the ".html" file and the folder index were tried the other way round. The request table for the real pages has the same limit: "/overlay" and "/overlay/" reach the overlay page, but those cases set no rival file against it.

Part of the reason is that such tables are awkward to write. Each entry needs a compressed string that lives in a named variable, a span over it, and the plain size typed as a number. In no_index the number is 26, which somebody has to count from the text. A wrong count is not harmless, because a file whose recorded size does not match is treated as absent, and the test then fails for a reason unrelated to its subject. With four candidates in changing combinations, that bookkeeping would hide the rule being tested.

So I want a small helper first, HandMadePages, whose add takes a path and a plain text. It calls the existing brotli function, keeps the result, and records plain.size(). Its table function returns a PageTable over the collected entries. I prefer this to a function that returns a finished PageTable, because a PageTable owns neither the entries nor the compressed bytes. Such a function would return a table full of dangling references, whereas an object that holds the storage and sits beside the table makes the lifetime clear.

Two details of that storage need care. The spans point into the strings, and a short compressed text may sit inside the string object itself, so a vector that reallocates could leave a span pointing at freed memory. A std::deque does not move its elements when one is appended at the end, which makes it the right container here. The EmbeddedFile entries can stay in a vector, since the table is only built after the last add. The comment says that no page may be added once a table exists, and the copy operations are deleted because a copied object would refer to the first object's texts.

For the order itself, I use four candidates for the request "/guide": "/guide" with the text "exact", "/guide.html" with "page", "/guide/index.html" with "folder" and "/index.html" with "root". The first round has all four, and each later round leaves out one more from the front. The expected answers are therefore "exact", "page", "folder" and "root" in turn. This checks every neighbouring pair in the order, and a failure names the round and the request. The entries go in back to front, so an implementation that took the first matching entry of the table would fail.

Each round asks with "/guide", "/guide/", "/g%75ide" and "/g%75ide/". The escape %75 is the letter u, so all four spellings mean the same page and must give the same answer. In the second round, for example, "/g%75ide/" has to lose its slash, be decoded to "/guide", miss the exact entry that is no longer there, and return "page". The present no_index table could not express this, as it would need at least a ".html" entry next to the folder index.

The opposite mistake is to complete too eagerly. A second table holds "/index.html", "/guide.html", "/docs/index.html" and "/docs/a b.html". There "/docs/index" must give "docs" and "/docs/a%20b" must give "spaced", since both become stored names once ".html" is appended. "/guid", "/Guide", "/guide/index.html" and "/docs/missing" must all give "root". The last one is worth stating, because somebody could expect the nearest folder's index to answer, and the rules do not say so.

The same table is a good place to set lookup apart from find. lookup takes a stored path as it is, so "/docs/a b.html" returns "spaced" while "/docs/a%20b.html" returns nothing. "/guide", "/docs" and "/docs/" also return nothing, although find would answer each of them.

The table without a root index moves to the helper, which removes the typed 26 there. Its two checks stay with the same requests and the same expectations. I add "/" and "/docs/missing", which must both be empty: the first can only lead to the root index, and the second has no page of its own to complete to. "/docs/index" must still be found, which shows that the missing root does not disturb completion.

For the real pages I add only spellings that follow from the names already in use: "/index" and "/index.html/" for the index page, and "/overlay.html/", "/%6Fverlay" and "/%6Fverlay/" for the overlay. These show that the slash, the escape and the completion also combine through find_page. Near misses stay in the hand-made table, where I control every stored name and do not depend on what the build produces.

I leave the larger table with the damaged entries in its present form. It needs a recorded size that is deliberately wrong and bytes that are not brotli, and a helper that always records the true size should not grow switches for that. Two comments need attention, though. The one above bytes_of says that the compressed texts are named variables, which is no longer the whole story, and the introduction should mention tables with competing files. Apart from that I need only the deque header, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Checks the pages embedded in the program against the build's ui-dist folder, and the path rules
  * against a small table made by hand. The first tests read the real pages, so that folder has to
  * be built before they run. The later ones compress their own entries and put them in a PageTable,
- * which lets them include damaged data and missing index pages. Throughout, lookup answers only
- * for an exact stored path, while find_page and PageTable::find take a request path, decode it and
- * may fall back to an index page.
+ * which lets them include damaged data, missing index pages and several files that could all answer
+ * one request. Throughout, lookup answers only for an exact stored path, while find_page and
+ * PageTable::find take a request path, decode it and may complete it to a stored name or fall back
+ * to an index page.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -113,6 +115,12 @@
       {"/overlay/", overlay, "text/html"},
       {"/overlay.html", overlay, "text/html"},
       {"/%6Fverlay.html", overlay, "text/html"},
+      // The dropped slash, the decoding and the added .html also work together.
+      {"/index", index, "text/html"},
+      {"/index.html/", index, "text/html"},
+      {"/overlay.html/", overlay, "text/html"},
+      {"/%6Fverlay", overlay, "text/html"},
+      {"/%6Fverlay/", overlay, "text/html"},
       {"/no/such/file.png", index, "text/html"},
       {"/assets/", index, "text/html"},
       {"/%FF%FE", index, "text/html"},
@@ -191,10 +199,34 @@
 }
 
 // The span only borrows the bytes, so the string has to outlive it. That is why the compressed
-// texts below are named variables and not temporaries.
+// texts below are named variables, or are kept by HandMadePages, and are not temporaries.
 std::span<const unsigned char> bytes_of(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// Intact pages described by path and plain text; the compressing and the plain sizes are done here.
+// A PageTable only borrows its entries, so this object has to outlive every table made from it, and
+// no page may be added once a table exists. The paths are borrowed too and have to be literals.
+class HandMadePages {
+ public:
+  HandMadePages() = default;
+  // A copy would still refer to the texts of the object it was made from.
+  HandMadePages(const HandMadePages&) = delete;
+  HandMadePages& operator=(const HandMadePages&) = delete;
+
+  HandMadePages& add(std::string_view path, const std::string& plain) {
+    compressed_.push_back(brotli(plain));
+    files_.push_back({path, bytes_of(compressed_.back()), plain.size()});
+    return *this;
+  }
+
+  PageTable table() const { return PageTable(files_); }
+
+ private:
+  // A deque leaves its strings in place as it grows, so the spans into them stay valid.
+  std::deque<std::string> compressed_;
+  std::vector<EmbeddedFile> files_;
+};
 
 TEST(PageTable, FallbacksAndFilesThatDoNotDecode) {
   const std::string home = brotli("<!doctype html><p>home</p>");
@@ -228,10 +260,14 @@
   EXPECT_EQ(table.find("/pri%E2%82%AC.txt")->bytes, "euro");
   EXPECT_EQ(table.find("/pri%E2%82%AC.txt")->mime, "text/plain");
 
-  const EmbeddedFile no_index[] = {{"/docs/index.html", bytes_of(docs), 26}};
+  HandMadePages no_index;
+  no_index.add("/docs/index.html", "<!doctype html><p>docs</p>");
   // Without a root index there is nothing to fall back to, so the result is empty.
-  EXPECT_FALSE(PageTable(no_index).find("/elsewhere"));
-  EXPECT_TRUE(PageTable(no_index).find("/docs"));
+  EXPECT_FALSE(no_index.table().find("/elsewhere"));
+  EXPECT_FALSE(no_index.table().find("/"));
+  EXPECT_FALSE(no_index.table().find("/docs/missing"));
+  EXPECT_TRUE(no_index.table().find("/docs"));
+  EXPECT_TRUE(no_index.table().find("/docs/index"));
 }
 
 TEST(PageTable, PercentDecoding) {
@@ -249,6 +285,47 @@
   EXPECT_EQ(percent_decode("/%2e%2E/x"), "/../x");
 }
 
+TEST(PageTable, CandidatesAreTriedInOrder) {
+  struct Candidate {
+    std::string_view path;
+    std::string plain;
+  };
+  const Candidate candidates[] = {
+      {"/guide", "exact"}, {"/guide.html", "page"}, {"/guide/index.html", "folder"}, {"/index.html", "root"}};
+  // Each round leaves out one more candidate from the front, so the next one has to answer.
+  for (std::size_t first = 0; first < std::size(candidates); ++first) {
+    HandMadePages made;
+    // Added back to front, so that the order of the entries cannot pass for the order of the rules.
+    for (std::size_t i = std::size(candidates); i > first; --i) {
+      made.add(candidates[i - 1].path, candidates[i - 1].plain);
+    }
+    const PageTable table = made.table();
+    for (const char* request : {"/guide", "/guide/", "/g%75ide", "/g%75ide/"}) {
+      const auto file = table.find(request);
+      ASSERT_TRUE(file) << request << ", round " << first;
+      EXPECT_EQ(file->bytes, candidates[first].plain) << request << ", round " << first;
+    }
+  }
+}
+
+TEST(PageTable, CompletionNeedsTheWholeName) {
+  HandMadePages made;
+  made.add("/index.html", "root").add("/guide.html", "guide");
+  made.add("/docs/index.html", "docs").add("/docs/a b.html", "spaced");
+  const PageTable table = made.table();
+  EXPECT_EQ(table.find("/docs/index")->bytes, "docs");
+  EXPECT_EQ(table.find("/docs/a%20b")->bytes, "spaced");
+  // A near miss goes to the root index, not to a similar name or to the nearest folder's index.
+  for (const char* request : {"/guid", "/Guide", "/guide/index.html", "/docs/missing"}) {
+    EXPECT_EQ(table.find(request)->bytes, "root") << request;
+  }
+  // lookup neither decodes nor completes a path.
+  EXPECT_EQ(*table.lookup("/docs/a b.html"), "spaced");
+  for (const char* path : {"/guide", "/docs", "/docs/", "/docs/a%20b.html"}) {
+    EXPECT_FALSE(table.lookup(path)) << path;
+  }
+}
+
 TEST(PageTable, MimeTypes) {
   EXPECT_EQ(mime_type("/a.html", ""), "text/html");
   EXPECT_EQ(mime_type("/a.JS", ""), "text/javascript");
